The counting build of the plug-in lets a test make the load of the trusted certificates fail, but nothing else. What the plug-in does when libcurl makes no share, easy handle or multi handle, or when it declines to free a share still in use, cannot be tested on demand. Let the test binary refuse each of these by exporting netfetchShareRefused, netfetchEasyHandleRefused, netfetchMultiRefused and netfetchShareFreeRefused, in the manner of netfetchCaStoreRefused. A refused call must not be reported as made or freed. A test binary that exports none of them must see what it sees today.

The opening comment says that a load of the certificates fails while the test binary says so. That is the only failure a test can choose. The wrappers of curl_share_init, curl_easy_init and curl_multi_init each call the real function at once and pass its result to made, which reports a handle when there is one. These three calls return null in practice only when memory runs out or libcurl cannot initialise, and a test cannot arrange either reliably. So the plug-in's handling of a missing handle probably goes without a test.

The same holds for the clean-up of a share. libcurl answers CURLSHE_IN_USE while an easy handle is still attached to the share, and it then leaves the share alive. The wrapper of curl_share_cleanup passes on whatever code the real call gives and reports the share as freed only for CURLSHE_OK. A cache that frees its share too early would meet this code, but a test would have to reproduce the exact timing to see it.

The means to ask the test binary is already there. The helper asked ends by returning whether the exported function exists and gives something other than 0. A name that is not exported therefore counts as no refusal. That is what I need for compatibility: test binaries that know nothing of the new names go on as before, without a stub for each one.

The point that needs care is where the question is asked. Today the argument of made is the finished handle, because __real_curl_share_init() is evaluated before made runs. If I asked inside made as it stands, I would already hold a real handle and would have to free it again, through a clean-up that differs for each kind. So made should take the real function instead of its result, ask first, and call the function only when nothing is refused. The three real functions take no arguments and return a pointer, so one template parameter still covers them.

I could instead put a line with asked at the top of each of the three wrappers. That works too, but it repeats the same rule three times, and made already exists to hold what the three have in common. With the function and both names passed in, each wrapper stays a single return statement. For the share clean-up I do write the check in the wrapper itself, because only that one has a natural refusal code, CURLSHE_IN_USE. I leave the multi clean-up without a refusal, since there is no comparable everyday state in which libcurl declines to free a multi handle.

Suppose a test exports netfetchShareRefused returning 1 and the plug-in asks for a share. Under the present lines the name is never looked up, so the real function runs, a share comes back and netfetchShareMade is called once. Under the new lines asked gives true, made returns nullptr, the real function is not called and netfetchShareMade is not called. If the same function returns 0, or is not exported at all, the real function runs and a share is reported just as it is today.

Now suppose that netfetchShareFreeRefused returns 1 and curl_share_cleanup is called with a share that no handle uses. Today the result is CURLSHE_OK and netfetchShareFreed is called. With the change the caller gets CURLSHE_IN_USE, the share stays valid and nothing is reported as freed. Once the exported function returns 0 again, a second clean-up of that share goes to libcurl and is reported in the usual way. A test that never lets the share go keeps it allocated, which is faithful to the real situation but matters under a leak checker.

A null share is an edge case of its own. The present wrapper hands it to the real function and never reports it as freed, because the first argument of freed is then false. Answering CURLSHE_IN_USE for a share that does not exist would be untrue, so I ask only when share is not null. The null case keeps libcurl's own answer.

Each question is asked once per call and before the work is done. This lets the exported function count, so a test can refuse only the second share, or every easy handle after the first, without any further interface here. It also means that a refusal needs no separate report, since the test binary already learns of the attempt from being asked. The counts of made and freed stay balanced, because a refused making adds to neither. The opening comment has to state these rules and list the names, since whoever writes a test binary needs the exact spelling: a misspelt export is silently taken as no refusal.

Tests should pin down that a refused share, easy handle or multi handle leaves its made count unchanged, and that the next call succeeds once the refusal ends. For the share clean-up they should check that the freed count stays put during the refusal and rises by one after a later successful clean-up. What the plug-in itself should do in each case, such as going on without a share or failing the call, still has to be checked against its own code before a test expects it. No new symbol is wrapped, so the link options can stay as they are.

@@ -3,8 +3,21 @@
 // (loadTrustedCertificates, by its mangled name), each easy handle, share
 // and multi handle made and each one freed is reported to the test binary, which
 // exports the functions named below, and then done as the plug-in does it.
-// A load fails, as for a bundle that cannot be read, while the test binary
-// says so.
+// The test binary can also have some of these calls fail, through functions
+// that it exports as int name().  Each is asked once for each call it decides
+// on, before that call is done, so that it can count them and refuse, say,
+// only the second.  Anything but 0 refuses the call, and a function that is
+// not exported refuses nothing:
+//   netfetchCaStoreRefused     a load fails, as for a bundle that cannot be
+//                              read; it is reported all the same
+//   netfetchShareRefused       no share is made, as when memory runs out
+//   netfetchEasyHandleRefused  no easy handle is made, likewise
+//   netfetchMultiRefused       no multi handle is made, likewise
+//   netfetchShareFreeRefused   a share is not freed, as while an easy handle
+//                              still uses it; it stays valid, to be freed by
+//                              a later call
+// A handle or share that is refused is not reported as made, nor a share that
+// is kept as freed.
 #include <curl/curl.h>
 
 #ifdef _WIN32
@@ -43,9 +56,13 @@
     return function != nullptr && function() != 0;
 }
 
-// What was made, reported when there is one.
+// What the real function makes, reported when there is one.  While the test
+// binary refuses it, the real function is not called, so that no handle is
+// left to be freed again.
 template <class Handle>
-Handle* made(Handle* handle, const char* name) {
+Handle* made(Handle* (*make)(), const char* refused, const char* name) {
+    if (asked(refused)) return nullptr;
+    Handle* handle = make();
     if (handle != nullptr) report(name);
     return handle;
 }
@@ -60,20 +77,28 @@
 }  // namespace
 
 extern "C" CURLSH* __wrap_curl_share_init() {
-    return made(__real_curl_share_init(), "netfetchShareMade");
+    return made(__real_curl_share_init, "netfetchShareRefused",
+                "netfetchShareMade");
 }
 
 extern "C" CURLSHcode __wrap_curl_share_cleanup(CURLSH* share) {
+    // Refused only when there is a share to keep: the answer to a null one
+    // stays libcurl's own.
+    if (share != nullptr && asked("netfetchShareFreeRefused")) {
+        return CURLSHE_IN_USE;
+    }
     return freed(share != nullptr, __real_curl_share_cleanup(share), CURLSHE_OK,
                  "netfetchShareFreed");
 }
 
 extern "C" CURL* __wrap_curl_easy_init() {
-    return made(__real_curl_easy_init(), "netfetchEasyHandleMade");
+    return made(__real_curl_easy_init, "netfetchEasyHandleRefused",
+                "netfetchEasyHandleMade");
 }
 
 extern "C" CURLM* __wrap_curl_multi_init() {
-    return made(__real_curl_multi_init(), "netfetchMultiMade");
+    return made(__real_curl_multi_init, "netfetchMultiRefused",
+                "netfetchMultiMade");
 }
 
 extern "C" CURLMcode __wrap_curl_multi_cleanup(CURLM* multi) {
